The item tax tests reach the PIS/COFINS, service tax, Simples and IPI code routines only by valuing a whole item. The cursor wrappers call these routines on their own. PIS/COFINS, service tax and Simples also have a second form that writes into lists already being filled, and it is documented to leave what merging the returned fields would leave. No test holds either promise. Please cover these routines called directly, with results that agree with the existing item cases, and check that both forms write the same fields, values and order. Otherwise the two paths could drift apart and save different taxes.

The contribution, service tax, Simples and IPI code routines have two kinds of caller. The item engine uses them while it values an item, and the cursor wrappers call them alone. The tests I am touching go through the engine: they build a `Caso`, run it and read fields from the result. A fault that only shows when a routine is called directly has nothing in these places to catch it.

There is also a second promise to hold. `calculaContribuicao`, `calculaIssqn` and `calculaCreditoSimples` each have a form that returns an `EscritaImposto` and a form that writes into existing `CamposEscritos` lists. The declared contract is that the writing form leaves the lists as merging the returned fields would. The engine probably uses the writing form, since it is described as serving an item being valued. In that case the returned form is the less exercised one.

The existing tests already fix results that I can reuse. In the reduced base case, PIS at 1.65 on 1,000.00 gives 16.50 with code 001, and COFINS at 7.6 gives 76.00 with code 001. In the flag S case, the service tax is 5 % of 1,000.00, or 50.00. In the Simples case, the code is 102 while the item has no previous substitution base, and 202 once it holds 1,244.16. Since the engine calls the same routines, the direct calls must give these results for the same inputs.

I put each of those direct checks in the test that already proves the engine's value. The PIS and COFINS checks compare `Vlr_Pis`, `Vlr_Cofins` and the two codes with the fields in `r`, right after the literal expectations. If a literal fails, the engine's result has moved. If only the comparison fails, the direct call disagrees with the engine. A separate test with its own copy of the numbers would lose that distinction.

Take PIS as a worked example. Today the test asks the engine for the item and reads 16.50 from `Vlr_Pis`. With the new check, `calculaContribuicao` also receives flag "T", origin "0", base 1,000.00, rate 1.65 and quantity 10, and its own `Vlr_Pis` has to equal that 16.50. I do not compare the base field there, because I have not confirmed whether the routine or the engine writes `VlrBasePis`.

The Simples check takes its tax code from the `SIT_TRIBUT` field of the second run instead of a typed literal. The Simples code depends on the substitution code the item receives, so feeding back the engine's own text keeps both calls on the same input. With `btSubstitItem` at zero the direct call must give 102, and with the 1,244.16 of the second run it must give 202. That repeats the transition of the two engine runs, but with the base passed openly as an argument.

For the two forms, single values are not enough. `CamposEscritos` keeps fields in the order written, and a field written again keeps its first place and takes the last value. I therefore compare the lists entry by entry: size, then name and value at each position. `confereCampos` uses the field name as the trace, so a failure says which field differs. The value comparison goes through `EXPECT_TRUE` because the entry is a variant, and I do not want to depend on how the test library prints one.

I run the comparison from two starting points. Empty lists show whether the forms agree when a routine is the first to write. The lists from `escritaEmCurso` already hold `IndTotal`, `Vlr_Icms` and fields the routines may write themselves, such as `Vlr_Pis` and `CSOSN`. If `Vlr_Pis` is already there as 1.00 and the PIS routine returns 16.50, merging leaves 16.50 in the old position. A writing form that appended a second entry would agree on empty lists and fail on these.

The inputs for this comparison can be wide without guessing any tax result. Each flag, rate and product setting is given to both forms, and only the agreement is asserted. I go through six flags and four rates for PIS and for COFINS, then add a rate on the product and the per-quantity setting. For the service tax and the Simples code I vary the switches, the retention mark, the tax code, the previous base and the credit rate. Literals for all of those would mean asserting rules that these tests do not establish.

`Contribuicao` also carries its field names twice, as `const char*` and as ready-made `QString` members. An empty text is documented as being made at each use. A copy with those texts cleared must therefore return the same fields as the normal one. I check that in the same loop, because it is another way for the same routine to be called and it needs no new inputs. A routine that took an empty text at face value would write a field with no name, and the comparison would catch it.

The IPI code has no second form, but `cstIpi` is the routine for a labour item or a reversal, outside the normal valuation. I give it its own small table, next to the IPI tests. For flag "I" the digits are 52 on exit CFOP 5102 and 02 on entry CFOP 1102. I add 4999 and 5000 because the side is defined as above 4999 or not, and these are the two values that show a comparison that is off by one. For flag "T" or an unknown letter, `digitosIpi` has to return null, so a caller can tell that no digits apply.

The expected full code is built with `codigoTributo` from the origin digit and the digits in the table, for origins 0 and 1. Flag "I" on 5102 must therefore give 052 and 152. Using origin 1 as well matters because a routine that always put a zero in front would pass with origin 0 alone.

I considered one generic test that walks over every field a direct call returns and looks it up in the engine's result. That would be shorter, but it assumes that the engine never overwrites such a field later, and the substitution base on installation 99 is already an example of a field settled at the end of the run. Named fields with known values are the safer comparison. I also leave `calculaIcmsSubst` out of the two-form check, because it has no form that writes into lists.

None of this changes what the program computes, and the present expectations stay where they are. The opening comment describes the file as engine tables only, so I extend it to mention the direct calls. The service tax and Simples tests also assert that the returned item list is empty, since the extension's list is declared as the only one those routines write. Without that assertion, a stray item field in the returned form would go unexplained in the later comparison.

@@ -1,6 +1,8 @@
 // The item tax engine on plain values: one table per decision the engine
 // takes, over a small item (10 x 100.00, CFOP 5102) whose rows each case
-// changes where it matters.
+// changes where it matters. The contribution, service tax, Simples and IPI
+// code routines are also called alone, as the cursor wrappers call them, and
+// must agree with the engine.
 
 #include "core/arredondamento.h"
 #include "invoicing/impostos/impostos_item.h"
@@ -106,6 +108,59 @@
     Caso c;
     prepara(c);
     return c.roda();
+}
+
+// Place, name and value of each field must match: the order written is part of a routine's result.
+void confereCampos(const CamposEscritos& obtido, const CamposEscritos& esperado)
+{
+    const auto& o = obtido.lista();
+    const auto& q = esperado.lista();
+    ASSERT_EQ(o.size(), q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(q[i].first.toStdString());
+        EXPECT_EQ(o[i].first, q[i].first);
+        EXPECT_TRUE(o[i].second == q[i].second);
+    }
+}
+
+// Lists as an item has them halfway through its valuation. Some fields belong to the routines
+// under test, which must then replace the value and keep the place.
+EscritaImposto escritaEmCurso()
+{
+    EscritaImposto w;
+    w.item.define("Vlr_Pis", M("1"));
+    w.item.define("Vlr_Icms", M("180"));
+    w.extensao.define("SitTribut_Pis", QStringLiteral("099"));
+    w.extensao.define("IndTotal", QStringLiteral("S"));
+    w.extensao.define("VlrIssqn", M("1"));
+    w.extensao.define("CSOSN", QStringLiteral("900"));
+    return w;
+}
+
+// The form of a routine that writes into given lists must leave them as merging the returned
+// fields does, both from empty lists and from lists already in use.
+void confereNasListas(const EscritaImposto& devolvida, const std::function<void(EscritaImposto&)>& escreve)
+{
+    for (const EscritaImposto& antes : {EscritaImposto(), escritaEmCurso()}) {
+        SCOPED_TRACE(antes.item.vazio() ? "listas vazias" : "listas em curso");
+        EscritaImposto esperada = antes, obtida = antes;
+        esperada.mescla(devolvida);
+        escreve(obtida);
+        confereCampos(obtida.item, esperada.item);
+        confereCampos(obtida.extensao, esperada.extensao);
+    }
+}
+
+// PIS or COFINS input for the small item: 1,000.00 of base, 10 units, origin "0".
+EntradaContribuicao contribuicao(const char* flag, const char* perc)
+{
+    EntradaContribuicao e;
+    e.flag = QLatin1String(flag);
+    e.origem = QStringLiteral("0");
+    e.base = M("1000");
+    e.perc = M(perc);
+    e.quantidade = M("10");
+    return e;
 }
 
 // The three base columns are compared with Bt_Icms, Bi_Icms and Bo_Icms. In each row of the table
@@ -206,6 +261,13 @@
     EXPECT_EQ(r.item.moeda("Vlr_Cofins"), M("76.00"));
     EXPECT_EQ(r.extensao.texto("SitTribut_Pis"), "001");
     EXPECT_EQ(r.extensao.texto("SitTribut_Cofins"), "001");
+    // The routine alone gives the same amounts and codes on the same base and rates.
+    const auto pis = calculaContribuicao(contribuicaoPis(), contribuicao("T", "1.65"));
+    EXPECT_EQ(pis.item.moeda("Vlr_Pis"), r.item.moeda("Vlr_Pis"));
+    EXPECT_EQ(pis.extensao.texto("SitTribut_Pis"), r.extensao.texto("SitTribut_Pis"));
+    const auto cofins = calculaContribuicao(contribuicaoCofins(), contribuicao("T", "7.6"));
+    EXPECT_EQ(cofins.item.moeda("Vlr_Cofins"), r.item.moeda("Vlr_Cofins"));
+    EXPECT_EQ(cofins.extensao.texto("SitTribut_Cofins"), r.extensao.texto("SitTribut_Cofins"));
     EXPECT_EQ(r.extensao.texto("SitTribut_Ipi"), "050");
     EXPECT_EQ(r.item.moeda("Vlr_Ipi"), M("100"));
     EXPECT_EQ(r.item.moeda("AliquotaIPI"), M("10"));
@@ -465,6 +527,33 @@
     }
 }
 
+// The IPI code without a valuation, as a labour item or a reversal takes it.
+TEST(ImpostosItem, CodigoDeIpiSemOCalculoDoItem)
+{
+    const struct {
+        const char* flag;
+        int cfop;
+        const char* digitos;
+    } casos[] = {
+        {"I", 5102, "52"}, {"I", 1102, "02"}, {"O", 5102, "53"}, {"N", 1102, "03"},
+        {"E", 5102, "54"}, {"S", 5102, "55"},
+        // The last CFOP of the entry side and the first of the exit side.
+        {"I", 4999, "02"}, {"I", 5000, "52"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.flag) + " " + std::to_string(k.cfop));
+        const QString flag = QLatin1String(k.flag);
+        EXPECT_STREQ(digitosIpi(k.cfop > 4999, flag), k.digitos);
+        EXPECT_EQ(cstIpi(k.cfop, flag, "0"), codigoTributo("0", k.digitos));
+        EXPECT_EQ(cstIpi(k.cfop, flag, "1"), codigoTributo("1", k.digitos));
+    }
+    // A taxed item and an unknown letter have no digits of their own here.
+    for (const char* flag : {"T", "X"}) {
+        EXPECT_EQ(digitosIpi(true, QLatin1String(flag)), nullptr);
+        EXPECT_EQ(digitosIpi(false, QLatin1String(flag)), nullptr);
+    }
+}
+
 TEST(ImpostosItem, CsosnLeABaseSubstituidaQueOItemTemAoSerCalculado)
 {
     // Installation 99 leaves the item's substitution base for the end of the
@@ -485,6 +574,15 @@
     c.e.item.btSubstit = M("1244.16");
     r = c.roda();
     EXPECT_EQ(r.extensao.texto("CSOSN"), "202");
+    // Called alone, the routine is given that base and moves between the same two codes.
+    EntradaSimples s;
+    s.base = M("1000");
+    s.simples = true;
+    s.flag = "N";
+    s.sitTributItem = r.item.texto("SIT_TRIBUT");
+    EXPECT_EQ(calculaCreditoSimples(s).extensao.texto("CSOSN"), "102");
+    s.btSubstitItem = c.e.item.btSubstit;
+    EXPECT_EQ(calculaCreditoSimples(s).extensao.texto("CSOSN"), "202");
 }
 
 // The 10 % bonus lowers the bases to 900.00 and the ICMS to 162.00. The IPI amount stays at 10 %
@@ -524,6 +622,13 @@
     EXPECT_EQ(r.extensao.moeda("VlrBasePis"), M("1000"));
     EXPECT_EQ(r.extensao.moeda("BaseIssqn"), M("1000"));
     EXPECT_EQ(r.extensao.moeda("VlrIssqn"), M("50"));
+    // The service tax routine alone, on the same base and rate.
+    EntradaIssqn s;
+    s.base = M("1000");
+    s.percCabecalho = M("5");
+    s.servicos = true;
+    s.flag = "T";
+    EXPECT_EQ(calculaIssqn(s).extensao.moeda("VlrIssqn"), r.extensao.moeda("VlrIssqn"));
 }
 
 // Messages and the stop are expected separately, because a message can also be a mere warning.
@@ -604,6 +709,58 @@
     EXPECT_TRUE(r.item.vazio());
 }
 
+// Only the agreement of the two forms is checked here, so the inputs can be varied freely; the
+// amounts themselves are fixed by the tests above.
+TEST(ImpostosItem, ContribuicaoNasListasIgualADevolvida)
+{
+    for (const Contribuicao* k : {&contribuicaoPis(), &contribuicaoCofins()}) {
+        // Without the ready-made texts the names are made at each use, and must be the same.
+        Contribuicao semNomes = *k;
+        semNomes.nomePerc = semNomes.nomeBase = semNomes.nomeCodigo = QString();
+        semNomes.nomeAliqQtd = semNomes.nomeValor = QString();
+        auto confere = [&](const EntradaContribuicao& e) {
+            const auto devolvida = calculaContribuicao(*k, e);
+            confereNasListas(devolvida, [&](EscritaImposto& w) { calculaContribuicao(*k, e, w.item, w.extensao); });
+            const auto feita = calculaContribuicao(semNomes, e);
+            confereCampos(feita.item, devolvida.item);
+            confereCampos(feita.extensao, devolvida.extensao);
+        };
+        for (const char* flag : {"T", "I", "O", "N", "S", "X"})
+            for (const char* perc : {"0", "1.65", "7.6", "3"}) {
+                SCOPED_TRACE(std::string(k->campoValor) + " " + flag + " " + perc);
+                auto e = contribuicao(flag, perc);
+                confere(e);
+                e.percProduto = M("2.1");
+                confere(e);
+                e.aliqQtdProduto = "S";
+                confere(e);
+            }
+    }
+}
+
+TEST(ImpostosItem, IssqnESimplesNasListasIgualAoDevolvido)
+{
+    for (bool ligado : {true, false})
+        for (const char* flag : {"T", "I", "N"})
+            for (const char* retido : {"S", "N"}) {
+                SCOPED_TRACE(std::string(flag) + " " + retido + (ligado ? " servico" : " produto"));
+                const EntradaIssqn e{M("1000"), M("5"), ligado, QLatin1String(flag), QLatin1String(retido)};
+                const auto devolvida = calculaIssqn(e);
+                EXPECT_TRUE(devolvida.item.vazio());
+                confereNasListas(devolvida, [&](EscritaImposto& w) { calculaIssqn(e, w.extensao); });
+            }
+    for (bool ligado : {true, false})
+        for (const char* cst : {"000", "010", "060"})
+            for (const char* bt : {"0", "1244.16"})
+                for (const char* credito : {"0", "1.25"}) {
+                    SCOPED_TRACE(std::string(cst) + " " + bt + " " + credito + (ligado ? " Simples" : ""));
+                    const EntradaSimples e{M("1000"), ligado, QString(), QStringLiteral("N"), M(credito), QLatin1String(cst), M(bt)};
+                    const auto devolvida = calculaCreditoSimples(e);
+                    EXPECT_TRUE(devolvida.item.vazio());
+                    confereNasListas(devolvida, [&](EscritaImposto& w) { calculaCreditoSimples(e, w.extensao); });
+                }
+}
+
 TEST(ImpostosItem, CustoDoItem)
 {
     // A longer code is cut to its first three characters, "0201" to "020".
